The count-entry test in the case ledger list cannot tell a refused count from one stored as 0, because the refused 40000 follows a stored 0. A refusal should be provably without effect on the stored count, and the upper limit of 32767 should be pinned down exactly.

The table in this test ends with an empty text, which stores 0, followed by 40000, whose expected row is the same `8|1|0`. The loop compares only the table contents after each entry, so that last comparison passes both when 40000 leaves the count alone and when it overwrites the count with 0. The alert check proves that the user is told, but not that nothing is written. The alert text names 32767 as the highest count, yet no case comes near that limit: 12 is the largest accepted value and 40000 lies far above the limit.

I want the refused counts to follow a value that no plausible faulty write would produce, and the -1 already in the table serves well. With -1 stored, a write of 0 gives `8|1|0`, cutting to the limit gives `8|1|32767`, and wrapping 40000 into 16 bits gives `8|1|-25536`. All of these differ from the expected `8|1|-1`. Under the present order, the first of these faults passes unnoticed. The empty text has to move to the end, because the check after the loop reads the list again and expects a count of 0 to show empty.

For the limit I add 32767, which must be stored as `8|1|32767`, and 32768, which must leave `8|1|-1`. Placing 32768 directly after 32767 would be weaker, since a count cut down to the limit would then look like a refusal. I leave the lower limit out: I would first have to check whether the editor takes a six-character text such as -32768 uncut.

Two refused counts mean two alerts, so the expected size becomes 2 and both texts are compared with the same message. A refused count is now followed by further cases. That should be harmless, because the loop clicks the cell and sets the text anew for every case, whether or not the editor is still open after a refusal.

@@ -147,11 +147,14 @@
     line(8, 1, u"2015-04-01"_s);
     show();
     // Halves go to the even number, so 3.5 gives 4 and 2.5 gives 2. Characters that are no digits
-    // drop out (1a2 gives 12) and an empty text gives 0. The order matters at the end: 40000 is
-    // refused, so the 0 stored just before must remain.
+    // drop out (1a2 gives 12) and an empty text gives 0. The order matters: 32768 and 40000 are
+    // refused, so the -1 stored before them must remain. A count written as 0, cut to 32767 or
+    // wrapped round would replace it. The empty text is last, as the list shown after the loop is
+    // checked with a count of 0.
     const std::pair<QString, QString> cases[] = {
-        {u"3.5"_s, u"8|1|4"_s}, {u"2.5"_s, u"8|1|2"_s}, {u"1a2"_s, u"8|1|12"_s},
-        {u"-1"_s, u"8|1|-1"_s}, {u""_s, u"8|1|0"_s},    {u"40000"_s, u"8|1|0"_s},
+        {u"3.5"_s, u"8|1|4"_s},       {u"2.5"_s, u"8|1|2"_s}, {u"1a2"_s, u"8|1|12"_s},
+        {u"32767"_s, u"8|1|32767"_s}, {u"-1"_s, u"8|1|-1"_s}, {u"32768"_s, u"8|1|-1"_s},
+        {u"40000"_s, u"8|1|-1"_s},    {u""_s, u"8|1|0"_s},
     };
     for (const auto& [typed, stored] : cases) {
         // There is only one line, so each Return closes the editor and the cell has to be clicked
@@ -161,9 +164,11 @@
         EXPECT_EQ(counts(), QStringList{stored}) << typed.toStdString();
     }
     const auto alerts = app.services.callsOf(ui::ScriptedUiServices::CallKind::ShowAlert);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].texts,
-              QStringList{u"枚数は -32768 から 32767 までの数で入力して下さい。"_s});
+    // One for each of the two refused counts.
+    ASSERT_EQ(alerts.size(), 2u);
+    for (const auto& alert : alerts)
+        EXPECT_EQ(alert.texts,
+                  QStringList{u"枚数は -32768 から 32767 までの数で入力して下さい。"_s});
     show();
     EXPECT_EQ(cell(1, LedgerCount), QString()) << "a count of 0 shows empty";
 }
